The band these tests paint selects only one object, its font, so a paint that leaves a pen or a brush selected goes unchecked, and so does the pen state recorded with a call. Have the band also draw a two-pixel outline that does not cover its fill. Check the outline's coordinates, pen and hollow brush, and check that a brush, a pen or a font left selected is each noticed. Also check that a second paint creates no further live GDI objects and that its record does not grow. Otherwise a recorder that watches fonts alone would still pass.

CBand takes a bool, and that bool decides one thing: whether the previously selected font goes back into the DC at the end of OnPaint. The background brush is passed to FillRect as an argument and is never selected. The font is therefore the only object a band paint can leave behind, and NoticesAnObjectLeftSelected proves selectionsRestored for fonts alone.

The recording layer promises more than that. Its selectionsRestored flag says that the DC held its original objects when it was released, and each recorded call also carries the pen and brush selected at the time. If the comparison at release forgot pens or brushes, the band tests would stay green, because no band ever changes either of them.

The natural way to use both in one paint is an outline. After the fill, the band selects a pen and the stock NULL_BRUSH and calls Rectangle over the client rect. The hollow brush matters to the picture, since a solid one would cover the fill with its own colour. It also takes the stock-object route, where SelectStockObject hands the previous brush back as a CGdiObject pointer and SelectObject accepts that pointer.

A bool can no longer say what is forgotten, so I replace it with a small enum, Leftover, with the values None, Brush, Pen and Font. Three separate bools would also work, but they would allow combinations nobody needs, and a call with three literals is hard to read. With the enum, each careless band leaves exactly one object selected, so one kind cannot hide a failure to notice another.

The lifetime of the pen needs care. A local CPen declared after the CPaintDC would be destroyed before it, so a band that leaves its pen selected would try to delete the pen while the DC still holds it. The layer refuses that delete, and the handle would leak. I make the pen a member, created on the first paint, just as font_ already is. By the time the band is destroyed, its paint DC is gone.

Take the careful band on the 200 by 20 window. Today its paint records a FillRect with arguments 0, 0, 200, 20 and a TextOut of "Grid" at 10, 5, with no outline in between. With the outline there is also a Rectangle with arguments 0, 0, 200, 20, whose pen is two wide and coloured RGB(64, 64, 64) and whose brush is hollow. The fill still comes first, so the existing check on the front call holds.

Now take a band that forgets its pen. The current class has no way to express this: CBand(false) leaves the font selected and nothing else. With CBand(Leftover::Pen), the brush and font go back, the pen stays, and selectionsRestored must be false. For the brush case, the check relies on a fresh DC holding something other than the null brush. On Windows it holds the white one, and the recorded layer probably does the same.

In the careful paint I also compare the pen at the TextOut with the pen at the Rectangle. The outline's pen is put back before the text is drawn, so the two handles must differ. This pins down that the state is taken when each call is made rather than once for the whole paint. The flag at the end could not show that, because it only describes the DC when it is released.

Keeping two objects across paints makes the lazy creation worth a test of its own. If OnPaint created the pen or font afresh each time, the live object count would grow with every paint. I paint once, note LiveGdiObjectCount and the number of recorded calls, then invalidate, paint again and expect both numbers unchanged. The call count also shows that LastPaintOf holds one paint rather than an accumulation. I compare with the state after the first paint, because that is when the pen and font come into being.

The careless cases go into a loop in the existing test, since the steps are the same for each kind and only the constructor argument differs. Each round builds its own band and window, so no record carries over from the previous round. A trace message with the enum value tells which kind failed. Three copied tests would give nicer names but would repeat the same lines.

The comments that describe the careless band as forgetting its font have to change along with the class, and so does the failure message that speaks only of the brush and font being released. The careful band's live-count check itself stays as it is, but it now covers the pen too: after the band is gone, the count must be back where it was before. None of this asks anything new of the recording layer. The band only calls more of what the layer already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks a GDI layer that records paints. LastPaintOf returns the calls made during a window's
  * last paint, each with the DC state at that moment, and whether every selection was put back.
- * CBand paints a filled band with text, and the careless band leaves its font selected. Live GDI
- * object counts show whether the brush and font were freed.
+ * CBand paints a filled and outlined band with text, and a careless band leaves its brush, pen or
+ * font selected. Live GDI object counts show whether the brush, pen and font were freed.
  */
 #include <gtest/gtest.h>
 #include <mfc/afxwin.h>
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Paints a band the way a caption label does; the careless one forgets to
-// put the old font back.
+// The object a careless band forgets to deselect.
+enum class Leftover { None, Brush, Pen, Font };
+
+// Paints a band the way a caption label does; a careless one forgets to
+// put one of the old objects back.
 class CBand : public CStatic {
  public:
-  explicit CBand(bool careful) : careful_(careful) {}
+  explicit CBand(Leftover leftover) : leftover_(leftover) {}
 
  protected:
   void OnPaint() {
@@ -26,6 +29,14 @@
     GetClientRect(&client);
     CBrush background(RGB(159, 156, 150));
     dc.FillRect(&client, &background);
+    // The pen is a member like the font, so that a band that leaves it selected can still free it
+    // once the DC is gone. The null brush keeps Rectangle from covering the fill.
+    if (!pen_.GetSafeHandle()) pen_.CreatePen(PS_SOLID, 2, RGB(64, 64, 64));
+    CPen* previousPen = dc.SelectObject(&pen_);
+    CGdiObject* previousBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(&client);
+    if (leftover_ != Leftover::Brush) dc.SelectObject(previousBrush);
+    if (leftover_ != Leftover::Pen) dc.SelectObject(previousPen);
     // The font is created on the first paint and kept in font_ for later paints, and it is freed
     // with the band.
     if (!font_.GetSafeHandle()) {
@@ -38,12 +49,13 @@
     dc.SetBkMode(TRANSPARENT);
     CFont* previous = dc.SelectObject(&font_);
     dc.TextOut(10, 5, CString("Grid"));
-    // The careless band skips this step, so its paint reports selectionsRestored as false.
-    if (careful_) dc.SelectObject(previous);
+    // A careless band skips one of these steps, so its paint reports selectionsRestored as false.
+    if (leftover_ != Leftover::Font) dc.SelectObject(previous);
   }
 
  private:
-  bool careful_;
+  Leftover leftover_;
+  CPen pen_;
   CFont font_;
   DECLARE_MESSAGE_MAP()
 };
@@ -59,7 +71,7 @@
 TEST(RecordedGdi, KeepsEveryCallWithTheStateOfTheDc) {
   std::size_t objectsBefore = win32::LiveGdiObjectCount();
   {
-    CBand band(true);
+    CBand band(Leftover::None);
     ASSERT_TRUE(band.SubclassWindow(MakeVisibleStatic()));
     band.Invalidate();
     band.UpdateWindow();
@@ -75,6 +87,14 @@
 
     auto text = std::find_if(paint.calls.begin(), paint.calls.end(), [](const auto& c) { return c.op == "TextOut"; });
     ASSERT_NE(text, paint.calls.end());
+    auto outline =
+        std::find_if(paint.calls.begin(), paint.calls.end(), [](const auto& c) { return c.op == "Rectangle"; });
+    ASSERT_NE(outline, paint.calls.end());
+    EXPECT_EQ(outline->args, (std::vector<long>{0, 0, 200, 20}));
+    EXPECT_EQ(outline->penInfo.color, RGB(64, 64, 64));
+    EXPECT_EQ(outline->penInfo.width, 2);
+    EXPECT_TRUE(outline->brushInfo.hollow);
+    EXPECT_NE(text->pen, outline->pen) << "the old pen was back before the text";
     EXPECT_EQ(text->text, "Grid");
     EXPECT_EQ(text->args, (std::vector<long>{10, 5}));
     EXPECT_EQ(text->textColor, RGB(255, 255, 255));
@@ -82,14 +102,30 @@
     EXPECT_EQ(text->fontInfo.font.lfHeight, 18);
     EXPECT_STREQ(text->fontInfo.font.lfFaceName, "MS Shell Dlg");
   }
-  EXPECT_EQ(win32::LiveGdiObjectCount(), objectsBefore) << "brush and font were released";
+  EXPECT_EQ(win32::LiveGdiObjectCount(), objectsBefore) << "brush, pen and font were released";
+}
+
+TEST(RecordedGdi, LaterPaintsReuseThePenAndTheFont) {
+  CBand band(Leftover::None);
+  ASSERT_TRUE(band.SubclassWindow(MakeVisibleStatic()));
+  band.UpdateWindow();
+  std::size_t objectsAfterFirst = win32::LiveGdiObjectCount();
+  std::size_t callsOfFirst = win32::LastPaintOf(band.m_hWnd).calls.size();
+
+  band.Invalidate();
+  band.UpdateWindow();
+  EXPECT_EQ(win32::LiveGdiObjectCount(), objectsAfterFirst);
+  EXPECT_EQ(win32::LastPaintOf(band.m_hWnd).calls.size(), callsOfFirst) << "only the last paint is kept";
 }
 
 TEST(RecordedGdi, NoticesAnObjectLeftSelected) {
-  CBand band(false);
-  ASSERT_TRUE(band.SubclassWindow(MakeVisibleStatic()));
-  band.UpdateWindow();
-  EXPECT_FALSE(win32::LastPaintOf(band.m_hWnd).selectionsRestored);
+  for (Leftover leftover : {Leftover::Brush, Leftover::Pen, Leftover::Font}) {
+    SCOPED_TRACE(testing::Message() << "leftover " << static_cast<int>(leftover));
+    CBand band(leftover);
+    ASSERT_TRUE(band.SubclassWindow(MakeVisibleStatic()));
+    band.UpdateWindow();
+    EXPECT_FALSE(win32::LastPaintOf(band.m_hWnd).selectionsRestored);
+  }
 }
 
 TEST(RecordedGdi, AnObjectSelectedIntoADcCannotBeDeleted) {
